The checks that need sox are mixed into the WAV recorder's ordinary tests. On a machine without sox, the sidetone test reports itself as skipped although its sample checks have run, while the tick-limit test passes without saying that its sox check was left out. The two-beeps recording is never shown to sox, and sox is not asked for the channel count or sample width. I want the sox confirmation reported separately, so that a missing sox skips only that part. It should cover format and length for all three recordings, and keep the existing pitch and duration checks.

The sidetone test does two jobs in one body. It first checks the samples that the program's own reader returns, ending with the count of sign changes over 350 ms of 800 Hz. Then it reaches `if (!haveSox()) GTEST_SKIP()` and goes on to ask sox for the rate, the sample count and the rough frequency. The second job depends on a tool that may not be installed, but the first does not.

GoogleTest gives one result per test, and a skip applies to the whole test. Without sox, every sample check in that test can hold and the result is still "skipped". Someone reading the summary concludes that the recorder's timing was not tested, which is wrong. That is the main fault I want to remove.

The tick-limit test has the opposite fault. It says `if (!haveSox()) return;`, so without sox it passes and leaves no sign that the duration of 4.000000 was never confirmed. The same missing tool therefore gives "skipped" in one test and "passed" in the other, and neither result describes what was checked.

There is a gap in coverage as well. The opening comment says that sox confirms the format, yet the sidetone test asks it only for `-r` and `-s`, the rate and the sample count. Channel count and bits per sample are also part of the format, and sox reports them with `-c` and `-b`. The recorder is documented as writing 16-bit mono PCM at 8000 samples/s, so the expected answers are `1` and `16`.

The two-beeps test never calls sox at all. That is an odd omission, because this recording does not come out at a round length. The clock moves 50 ms, then 20 us, then 600 ms, which makes 650.02 ms, or 5200.16 samples at 8000 per second. A header that disagrees with the data would be worth catching here.

The smallest repair would be to replace the early `return` with a skip too, which would at least make the two tests agree. But that would spread the misleading result to a test that now passes correctly. The reverse, a plain `return` in both, would hide the missing tool everywhere. What is needed is a separate result for each kind of check, and in GoogleTest that means separate tests.

I therefore add a fixture, `WavBackendSox`, whose `SetUp` calls `GTEST_SKIP()` when `haveSox()` is false. GoogleTest does not run a test body after a skip in `SetUp`, so no sox test needs a guard of its own, and a later one gets the behaviour by using the fixture. The fixture also holds the temporary station directory. The base class has to be written `::testing::Test`, because inside this namespace a plain `testing` means the program's own `velkar::testing`, where `TempStationDir` lives.

Once the checks are split, the sample test and the sox test need the same recording. Copying the tone and clock calls into both would let the two drift apart, and then sox would confirm a file that the sample checks never looked at. So each of the three sequences becomes a function: `recordTone`, `recordBeeps` and `recordStoppedTone`. They make the same calls in the same order with the same durations as the test bodies do now. I could instead share one file between tests, but that would make them depend on running order and on a directory that lasts longer than one test.

The lifetimes need care. The first two recordings must be closed before they are read, which the present code ensures with an inner block. In `recordTone` and `recordBeeps` the clock is declared before the recorder, so the recorder is destroyed first, when the function returns, and the clock it refers to is still alive at that moment.

The tick-limit recording is different, because its point is that the file is complete after `stop()` while the recorder is still open. If that function closed the recorder, the check would quietly become weaker. `recordStoppedTone` therefore takes the clock from the caller and returns the `unique_ptr`, and the test keeps it in `wav` while the file is read. In both tests that use it, the clock is declared before `wav`, so it outlives the recorder there too.

The questions common to all recordings go into `expectRecording`, which takes a path and a number of samples and asks sox for rate, channels, sample width and length. For the sidetone the number is 8000, since 100, 500 and 400 ms make one second. For the stopped tone it is 32000, from 4000 ms, and the existing question about the duration stays beside it. For the beeps I pass the size that `readWav` returns. Writing 5200 there would assert how the recorder rounds the last fraction of a sample, which this test has no reason to fix. Comparing with the reader still shows whether sox and the program's reader find the same length.

The pitch check moves with its tolerance of 15 Hz around 800 and still prints the whole sox output on failure. I do not extend it to the other recordings. The rough frequency is an estimate, so the same tolerance may not suit the 1000 Hz tone, and the beep's pitch is not stated by the interface.

Take a machine without sox and a recorder that works. Today the sidetone test comes out as skipped, the beeps test passes, and the tick-limit test passes with its last check silently left out. Afterwards those three tests pass on their sample checks, and three sox tests are reported as skipped with "sox not installed". With sox installed, all six run, and for `side.wav` from `recordTone` the answers expected are `8000`, `1`, `16` and `8000`, each followed by a newline.

The existing test names stay, so a filter that selects one of them still finds it. The cost is that each recording is made twice when sox is present and that `haveSox()` runs once for each sox test; on a virtual clock the extra recording should be cheap. I include `<cstdlib>` for the `std::system` call and `<memory>` for the returned pointer, and the opening comment has to say that the sox checks are tests of their own. The tests themselves are the deliverable, so what has to hold is that every check made today is still made on the same recording, in one suite or the other.

@@ -1,12 +1,15 @@
 // The WAV recorder on the virtual clock: the samples follow the station's time, a tone
 // keeps its tick limit, and the file is complete after stop() and at the end. When sox
-// is installed it confirms the format, the length and the pitch independently.
+// is installed it confirms the format and the length of each recording and the pitch of
+// the sidetone independently, in tests of their own: without sox only those are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The recordings: each is made the same way for the test that reads its samples and for
+// the one that asks sox.
+
+/// One second with an 800 Hz tone from 100 ms to 600 ms; the file is closed on return.
+void recordTone(const std::string& path) {
+  VirtualClock clock;
+  auto wav = makeWavSidetone(clock, path);
+  clock.advance(milliseconds(100));
+  wav->tone(800, 50);
+  clock.advance(milliseconds(500));
+  wav->tone(800, 0);
+  clock.advance(milliseconds(400));
+}
+
+/// Two beeps asked for 20 us apart, after 50 ms; the file is closed on return.
+void recordBeeps(const std::string& path) {
+  VirtualClock clock;
+  auto wav = makeWavSidetone(clock, path);
+  clock.advance(milliseconds(50));
+  wav->beep();
+  clock.advance(std::chrono::microseconds(20));
+  wav->beep();
+  clock.advance(milliseconds(600));
+}
+
+/// Four seconds with a tone left to its tick limit, then stop(); the recorder is still open.
+std::unique_ptr<Sidetone> recordStoppedTone(VirtualClock& clock, const std::string& path) {
+  auto wav = makeWavSidetone(clock, path);
+  wav->tone(1000, 50);  // never silenced: 50 ticks is 2.747 s
+  clock.advance(milliseconds(4000));
+  wav->stop();
+  return wav;
+}
 
 struct Wav {
   std::uint32_t riffSize = 0, rate = 0, dataSize = 0;
@@ -71,17 +108,27 @@
 
 bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
+/// The recordings as sox reads them; skipped when it is not installed.
+class WavBackendSox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveSox()) GTEST_SKIP() << "sox not installed";
+  }
+
+  /// Expects sox to find 16-bit mono at 8000 samples/s, `samples` long.
+  static void expectRecording(const std::string& path, size_t samples) {
+    EXPECT_EQ("8000\n", run("sox --i -r " + path));
+    EXPECT_EQ("1\n", run("sox --i -c " + path));
+    EXPECT_EQ("16\n", run("sox --i -b " + path));
+    EXPECT_EQ(std::to_string(samples) + "\n", run("sox --i -s " + path));
+  }
+
+  testing::TempStationDir dir_;
+};
+
 TEST(WavBackend, RecordsTheSidetoneInStationTime) {
   testing::TempStationDir dir;
-  VirtualClock clock;
-  {
-    auto wav = makeWavSidetone(clock, "side.wav");
-    clock.advance(milliseconds(100));
-    wav->tone(800, 50);
-    clock.advance(milliseconds(500));
-    wav->tone(800, 0);
-    clock.advance(milliseconds(400));
-  }
+  recordTone("side.wav");
   const Wav w = readWav("side.wav");
   EXPECT_EQ(1, w.format);
   EXPECT_EQ(1, w.channels);
@@ -96,10 +143,11 @@
   int changes = 0;
   for (size_t i = 1600; i < 4400; ++i) changes += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
   EXPECT_NEAR(2 * 280, changes, 2);  // 350 ms of 800 Hz
-
-  if (!haveSox()) GTEST_SKIP() << "sox not installed";
-  EXPECT_EQ("8000\n", run("sox --i -r side.wav"));
-  EXPECT_EQ("8000\n", run("sox --i -s side.wav"));
+}
+
+TEST_F(WavBackendSox, ConfirmsTheSidetoneAndItsPitch) {
+  recordTone("side.wav");
+  expectRecording("side.wav", 8000);
   const std::string stat = run("sox side.wav -n stat");
   const auto at = stat.find("Rough   frequency:");
   ASSERT_NE(std::string::npos, at) << stat;
@@ -110,15 +158,7 @@
   // The worked-before check beeps twice 20 us apart: the recording holds two bursts of
   // about 100 ms with at least 100 ms of silence between them.
   testing::TempStationDir dir;
-  VirtualClock clock;
-  {
-    auto wav = makeWavSidetone(clock, "beeps.wav");
-    clock.advance(milliseconds(50));
-    wav->beep();
-    clock.advance(std::chrono::microseconds(20));
-    wav->beep();
-    clock.advance(milliseconds(600));
-  }
+  recordBeeps("beeps.wav");
   const Wav w = readWav("beeps.wav");
   // Bursts: runs of sound, with silences of under 2 ms (the zero crossings) inside them.
   std::vector<std::pair<size_t, size_t>> bursts;
@@ -132,13 +172,16 @@
   EXPECT_GE(bursts[1].first - bursts[0].second, 800u);                                       // at least 100 ms apart
 }
 
+TEST_F(WavBackendSox, ConfirmsTheTwoBeeps) {
+  recordBeeps("beeps.wav");
+  // 650.02 ms is no whole number of samples: sox must find as many as the file holds.
+  expectRecording("beeps.wav", readWav("beeps.wav").samples.size());
+}
+
 TEST(WavBackend, ToneKeepsItsTickLimitAndFileIsCompleteAfterStop) {
   testing::TempStationDir dir;
   VirtualClock clock;
-  auto wav = makeWavSidetone(clock, "side.wav");
-  wav->tone(1000, 50);  // never silenced: 50 ticks is 2.747 s
-  clock.advance(milliseconds(4000));
-  wav->stop();
+  const auto wav = recordStoppedTone(clock, "side.wav");
   // Readable as it stands while the recorder is still open.
   const Wav w = readWav("side.wav");
   ASSERT_EQ(32000u, w.samples.size());
@@ -146,7 +189,12 @@
   const auto [first, last] = soundingSpan(w.samples);
   EXPECT_EQ(1u, first);
   EXPECT_NEAR(std::lround(50 / 18.2 * 8000) + 40, static_cast<long>(last), 3);
-  if (!haveSox()) return;
+}
+
+TEST_F(WavBackendSox, ConfirmsTheFileAfterStopWhileStillOpen) {
+  VirtualClock clock;
+  const auto wav = recordStoppedTone(clock, "side.wav");
+  expectRecording("side.wav", 32000);
   EXPECT_EQ("4.000000\n", run("sox --i -D side.wav"));
 }
 
